A host may install the same X error handler over ours before every editor opening. Each time, our chain of underlying handlers records it again. If that handler passes errors on to ours, it then receives one error from another connection several times. After enough openings, the handler that was there first drops out of the chain and no longer hears of such errors. Reopening an editor should not change who receives them: while ours are on top, a handler we pass an error to should be given it once, and the ones under it should still be reached. This applies to protocol errors and I/O errors.

`HandlerChain` remembers what lay under our handlers, nearest first, in a fixed array of `capacity` levels, which is 8. `pushFront` moves every level down by one, writes the new handler at level 0 and raises `size` up to that limit. It never checks whether the handler is in the chain already, so the chain is really a history of installations and not a list of handlers.

That matters because `absorbErrorsOf` is called at every editor's opening, and a host is allowed to set handlers of its own between two openings. When it does, `putOnTop` finds the host's handler on top and pushes it. A host that sets the same function before each opening therefore gains one more level each time, although there is still only one function.

The comment on the class explains what happens with those levels. When a handler passes an error on to ours on the same thread, ours goes one level further down. If the next level holds the same function, that function is simply called again with the same error. The duplicates also use up the array, and what falls off the end is the deepest entry, which is the handler that was there before any of this started.

Take a base handler B and a host handler H that calls whatever it replaced. The first opening gives the chain [B]. After three rounds of the host setting H and an editor opening, the present chain is [H, H, H, B], so one error from another connection reaches H three times and B once. After eight such rounds the chain is eight times H. B is gone, and the error never reaches it.

With each handler held once, the same three rounds give [H, B], and so do eight rounds or eighty. Our handler calls H, H calls ours, ours goes down to level 1 and calls B. Each of them sees the error once. If B is Xlib's default, the process may now end on an error that was silently dropped before, but that is the host's own policy for its own connections, and it should not depend on how often an editor was opened.

Raising `capacity` would only postpone the loss of B, and it would make H hear the same error even more often. Comparing the new handler with level 0 alone would cover the simplest host, but not one that alternates between two handlers, for example its own and Xlib's default. Searching the whole chain costs at most eight comparisons on the main thread, so I look for the handler at any level and move it up from there.

The move itself is a small generalisation of the present shift. `putFront` asks `levelOf` where the handler is, and only the levels that were over it go down. If the handler is at level 0 already, nothing shifts. If it is not in the chain, `levelOf` returns the size, and the shift then does exactly what `pushFront` does now, including dropping the deepest entry when all eight levels are taken. That last case now needs a ninth distinct handler, which I accept as it stands.

Giving the top back needs more care. Today `popFront` always removes level 0, which is right when the handler came into the chain with the last push. Suppose though that the chain is [H], the host sets H again over ours, and an editor opens. Today that gives [H, H], and one H is left after the pop. With H held once, an unconditional removal would leave the chain empty. If the host then takes its second installation away by putting back what it replaced, ours is on top with nothing to pass on to, and errors from other connections vanish.

So the chain has to remember whether the front handler was in it before it was last put there. `putFront` records that in `frontWasUnder`, and `releaseFront` leaves the chain alone when it is true. In the example, [H] stays [H] after the top is given back, just as one H remains today. When the handler was new to the chain, it is removed as before: [H, B] becomes [B]. The old return value of `popFront` is not used by `giveBackTheTop`, so `releaseFront` returns nothing.

There is one limit I leave in place. While a host's H sits over ours and is also in the chain, H can still hear an error twice: once from Xlib, and once when it passes the error on to ours. That is so between a reinstallation and the next opening, and it can be so after `stop`. Our handler cannot tell which function called it, and removing H from the chain would bring back the empty chain described above. The result is no worse than today.

The threading rules stay as they are. The levels and `size` remain atomics, written on the main thread and read by the handlers on any thread. While levels shift, a reader can briefly see the same handler at two levels, which the present loop allows as well. `frontWasUnder` is a plain `bool`, because only `putFront` and `releaseFront` touch it and both run on the main thread. `std::min` and now `std::max` come from `<algorithm>`, so I include that header directly.

A test should install a counting base handler, start absorbing, and then repeat more than eight times: set a counting handler that calls the one it replaced, and call `absorbErrorsOf` again. One error on a second connection should then count once in each handler, and `absorbedErrors` should not move. A second case should go through the nested installation, `stop`, and the host putting ours back, and check that the host's handler still receives the error. The I/O chain uses the same template, so it gets the same behaviour, but provoking a lost connection in a test is harder and probably not worth a case of its own.

@@ -3,6 +3,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
@@ -14,28 +15,41 @@
 // The handlers under ours, nearest first. A handler that a host installed over ours may pass
 // errors on to ours; ours, entered again from that chain on the same thread, passes them one
 // level further down, to what that handler had under it. So a chain that reaches itself ends
-// instead of going round for ever. Changed on the main thread only; read by the handlers on
-// whichever thread Xlib reports on.
+// instead of going round for ever. A handler stands in the chain once, however many openings find
+// it over ours: with a level for each of them it would be given one error several times, and would
+// in the end push the handlers under it out of the chain. Changed on the main thread only; read by
+// the handlers on whichever thread Xlib reports on.
 template <typename Handler>
 class HandlerChain
 {
 public:
-    void pushFront (Handler handler) noexcept
-    {
-        for (auto level = capacity - 1; level > 0; --level)
+    // Puts a handler nearest to ours. One that is in the chain already moves up from its level:
+    // only the levels that were over it go down, and the chain does not grow. A new one takes
+    // every level down, and the deepest handler falls off a chain that is full.
+    void putFront (Handler handler) noexcept
+    {
+        const auto found = levelOf (handler);
+        const auto freed = std::min (found, capacity - 1);
+        frontWasUnder = found < size.load();
+
+        for (auto level = freed; level > 0; --level)
             levels[level] = levels[level - 1].load();
         levels[0] = handler;
-        size = std::min (size.load() + 1, capacity);
-    }
-
-    Handler popFront() noexcept
-    {
-        const auto first = levels[0].load();
+        size = std::max (size.load(), freed + 1);
+    }
+
+    // The nearest handler is back on top: takes it out of the chain, if it came in when it was
+    // last put there. One that was under ours before that stays: the host may yet take its newer
+    // installation away and put ours back, and ours must then still find it.
+    void releaseFront() noexcept
+    {
+        if (frontWasUnder)
+            return;
+
         for (size_t level = 0; level + 1 < capacity; ++level)
             levels[level] = levels[level + 1].load();
         levels[capacity - 1] = nullptr;
         size = size.load() > 0 ? size.load() - 1 : 0;
-        return first;
     }
 
     Handler front() const noexcept { return levels[0].load(); }
@@ -54,9 +68,21 @@
     }
 
 private:
+    // The level that holds a handler, or the chain's size if none does.
+    size_t levelOf (Handler handler) const noexcept
+    {
+        const auto end = size.load();
+        size_t level = 0;
+        while (level < end && levels[level].load() != handler)
+            ++level;
+        return level;
+    }
+
     static constexpr size_t capacity = 8;
     std::array<std::atomic<Handler>, capacity> levels {};
     std::atomic<size_t> size { 0 };
+    // Whether the nearest handler was in the chain before it was last put there. Main thread only.
+    bool frontWasUnder = false;
 };
 
 std::atomic<::Display*> absorbedDisplay { nullptr };
@@ -126,7 +152,8 @@
     // Ours in place before means someone replaced it since, and may call it.
     if (installed)
         keepThisLibraryLoaded();
-    chain.pushFront (current);
+    // A host may install the same handler before every opening: it keeps a single level.
+    chain.putFront (current);
 }
 
 // Gives the top back to what was under ours, unless someone is over ours: theirs stays, and ours,
@@ -137,7 +164,7 @@
     const auto current = set (chain.front());
     if (current == ours)
     {
-        chain.popFront();
+        chain.releaseFront();
         return true;
     }
     set (current);
